The tests for leaving a running game cover only part of what the player can do. The name entry is followed only when a name is accepted; "Peruuta" and the close box go unchecked, and the file's opening comment wrongly says that the streak ends either way. JataKesken, which asks the same question before another game replaces this one, is not tested at all. Please cover a cancelled and a closed name entry, and JataKesken both refused and carried through with a name. Where a new game follows, check that the player's whole fleet is waiting to be laid.

The opening comment describes what happens when the player presses "Uusi peli" with a streak at stake. It says that a yes asks for a name first if the streak beats the tenth best, and that "the streak ends either way". That last clause is too strong. The name entry, frmKysyNimiMalli, is documented as ending the streak with both of its buttons while the close box leaves it standing. A reader who trusts the comment would take a surviving streak for a bug.

The checks have the same blind spot. The test that reaches the name entry ends by expecting "Keskeyttäjä" at index 0 of ParasPelaaja and 2 at index 0 of ParasTulos, so it follows the player who accepts a name. The player who presses "Peruuta" and the one who closes the box take different routes through the same dialog, and each has its own result for the streak and the list.

The third gap is JataKesken. Peli declares it as the way to leave a game under way for another: it asks the new game's question, settles the streak as for a new game, and then calls the function it was given, unless the player keeps the game. A mistake there would either throw away a game the player wanted to keep or run the follow-up before the streak is settled. Both mistakes are quiet, so they deserve checks of their own.

All of these cases start from the same position: a running game, a streak, and a tenth best that decides whether a name is asked. The test in which a streak of 2 meets a tenth best of 2 builds that by hand with PeliKayntiin and two assignments. I want this as a fixture helper, PutkiVaarassa, taking the streak and the tenth best. The two numbers then stand side by side in each test, and their comparison is what the case is about.

The outcome is shared as well. Two tests currently conclude that a new game has begun because PeliKaynnissa is false and the carrier's placed flag is false. That is thin, since it says nothing about the other nine ships or about the phase. A second helper, TarkistaUusiSijoitus, expects PeliKaynnissa and AmmuntaKaynnissa to be false, SijoitusKaynnissa to be true, and none of the player's ten ships to be placed. The carrier is one of those ten, so neither test loses a check when it calls the helper instead.

I considered putting those expectations into each new test directly, which would give a failure the line number of its own test. The price is the same group of lines in five tests, free to drift apart. The test name already identifies the case in the output, so the helper is the better trade.

For the cancelled entry, I use PutkiVaarassa(2, 1), so the streak of 2 beats the tenth best of 1 and the dialog opens. The player types "Keskeyttäjä" and then presses button 1. Typing first matters, because an untouched field would not show whether a half-finished name slips onto the list. The expected results are one name entry, a streak of 0, and a new placement.

The list itself must stay as it was. I copy t.Parhaat before the click and compare all ten names and results afterwards, instead of assuming what an unset row contains. Checking only index 0 would miss an entry written further down, and writing out expected values for every row would tie the test to defaults that are none of its business.

The closed entry starts from the same values and calls Sulje on the model. Here the streak has to remain 2, and the tenth best has to remain 1. The new game still begins, because the player has already said yes to leaving the old one. With the same starting values, "Peruuta" therefore gives 0 and the close box gives 2. This is the difference that the opening comment denies today, so I correct the comment along with adding the test.

For JataKesken refused, I use PutkiVaarassa(3, 3) with the answer no. The question has to appear once under the title "Uusi peli", and the function handed over must not run, so its counter stays at 0. The game is still running with a streak of 3. I also copy both grids beforehand and compare them afterwards, because keeping the game should mean that neither fleet has moved, and the flags alone would not show that.

For JataKesken carried through, the order is the point. With a streak of 2 against a tenth best of 1 and a yes, the name is accepted in the dialog and only then does the follow-up run. I place the expectations inside the follow-up itself: by that moment the dialog has been shown once, the streak is 0, and index 0 of ParasTulos holds 2. Checking the same values after the call returns would pass even if the follow-up had run too early.

An expectation inside a callback proves nothing if the callback never runs, so the test also counts its calls and requires exactly one. I do not claim there that a new placement has begun, since JataKesken leaves the next step to its caller. Here the follow-up only counts and checks, so the state of the old fleet is not this test's concern.

The tests in which the name entry opens use Testipesa, which gives each test its own store. Accepting a name is likely to save the list, and a cancelled or closed entry should not depend on whether anything is written. The isolation costs one line and keeps a developer's own results out of reach. The refused question opens no name entry, so it needs no store.

Everything else can remain. The dialog model's acts are already used in this way by the test that enters a name, and the answers already travel through the fixture's Vastauskanava, so no new header is needed. No rule changes either; the work only states behaviour that the rules' own declarations promise. If one of the new expectations were to fail, I would look first at how Peli settles the streak once the dialog has closed, since the cancelled, closed and accepted entries probably all pass through there.

@@ -4,7 +4,9 @@
  * and hourglass, leaving the player to place. TeePelinAlkuvalmistelut clears the last shots and
  * moves the finger pointer to the computer grid. mUusiPeli_Click asks for confirmation only when a
  * streak is at stake in a running game. On yes it asks for a name first if the streak beats the
- * tenth best, and the streak ends either way.
+ * tenth best. The streak then ends, unless the name entry is closed from its close box, which leaves
+ * the streak standing. JataKesken asks the same question and goes on only when the player gives the
+ * game up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         // A mouse-up on square 1 lays the carrier there, which sets PeliKaynnissa and
         // PelaajanLentotukialusSijoitettu.
         p.imgPelaaja_MouseUp(1, 1);
+    }
+
+    // A game in progress with a streak at stake, and the tenth best it is measured against.
+    void PutkiVaarassa(int putki, int kymmenes) {
+        PeliKayntiin();
+        t.PerakkaisetVoitot = putki;
+        t.Parhaat.ParasTulos[9] = kymmenes;
+    }
+
+    // The old game is gone and the player has the whole fleet to lay.
+    void TarkistaUusiSijoitus() {
+        EXPECT_FALSE(t.PeliKaynnissa);
+        EXPECT_FALSE(t.AmmuntaKaynnissa);
+        EXPECT_TRUE(t.SijoitusKaynnissa);
+        for (const Laiva& laiva : t.Laivat(Puoli::Pelaaja)) EXPECT_FALSE(laiva.sijoitettu);
     }
 
     Pelitila t;
@@ -164,8 +181,7 @@
     // With no streak nothing is at stake, so the game restarts without a question.
     p.mUusiPeli_Click();
     EXPECT_TRUE(n.kysymykset.empty());
-    EXPECT_FALSE(t.PeliKaynnissa);
-    EXPECT_FALSE(t.PelaajanLentotukialusSijoitettu);
+    TarkistaUusiSijoitus();
 }
 
 TEST_F(UusiPeli, VoittoputkiEnnenEnsimmaistaNapautustaEiKysy) {
@@ -194,16 +210,13 @@
 }
 
 TEST_F(UusiPeli, KeskeytysIlmanSijoitustaListallaNollaaPutken) {
-    PeliKayntiin();
-    t.PerakkaisetVoitot = 2;
     // A streak of 2 does not beat a tenth best of 2, so it ends without a name.
-    t.Parhaat.ParasTulos[9] = 2;
+    PutkiVaarassa(2, 2);
     n.vastaukset = {true};
     p.mUusiPeli_Click();
     EXPECT_EQ(n.kysyNimiKertoja, 0);
     EXPECT_EQ(t.PerakkaisetVoitot, 0);
-    EXPECT_FALSE(t.PeliKaynnissa);
-    EXPECT_FALSE(t.PelaajanLentotukialusSijoitettu);
+    TarkistaUusiSijoitus();
 }
 
 TEST_F(UusiPeli, KeskeytysListallePaasevallaPutkellaKysyyNimenEnsin) {
@@ -232,7 +245,40 @@
     EXPECT_EQ(t.Parhaat.ParasPelaaja[0], "Keskeyttäjä");
     // The name and the interrupted streak of 2 are recorded at index 0.
     EXPECT_EQ(t.Parhaat.ParasTulos[0], 2);
-    EXPECT_FALSE(t.PeliKaynnissa);
+    TarkistaUusiSijoitus();
+}
+
+TEST_F(UusiPeli, NimenPeruminenPaattaaPutkenMuttaJattaaListan) {
+    Testipesa pesa;
+    PutkiVaarassa(2, 1);
+    const ParhaatTulokset ennen = t.Parhaat;
+    n.vastaukset = {true};
+    // A name already typed is given up with "Peruuta".
+    n.kysyNimi = [](frmKysyNimiMalli& nimi) {
+        nimi.txtNimi_Change("Keskeyttäjä");
+        nimi.cmdPainike_Click(1);
+    };
+    p.mUusiPeli_Click();
+    EXPECT_EQ(n.kysyNimiKertoja, 1);
+    EXPECT_EQ(t.PerakkaisetVoitot, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.Parhaat.ParasPelaaja[i], ennen.ParasPelaaja[i]) << i;
+        EXPECT_EQ(t.Parhaat.ParasTulos[i], ennen.ParasTulos[i]) << i;
+    }
+    TarkistaUusiSijoitus();
+}
+
+TEST_F(UusiPeli, NimenSulkeminenJattaaPutkenVoimaan) {
+    Testipesa pesa;
+    PutkiVaarassa(2, 1);
+    n.vastaukset = {true};
+    // The close box settles nothing: the new game begins with the streak still standing.
+    n.kysyNimi = [](frmKysyNimiMalli& nimi) { nimi.Sulje(); };
+    p.mUusiPeli_Click();
+    EXPECT_EQ(n.kysyNimiKertoja, 1);
+    EXPECT_EQ(t.PerakkaisetVoitot, 2);
+    EXPECT_EQ(t.Parhaat.ParasTulos[9], 1);
+    TarkistaUusiSijoitus();
 }
 
 TEST_F(UusiPeli, VoitonJalkeenUusiPeliAlkaaKysymattaJaPutkiJaa) {
@@ -247,4 +293,40 @@
     EXPECT_TRUE(t.SijoitusKaynnissa);
 }
 
+TEST_F(UusiPeli, JataKeskenKieltoPitaaPelin) {
+    PutkiVaarassa(3, 3);
+    const Ruudukko omat = t.PelaajanRuudut;
+    const Ruudukko koneen = t.KoneenRuudut;
+    n.vastaukset = {false};
+    int jatkoja = 0;
+    p.JataKesken([&] { ++jatkoja; });
+    ASSERT_EQ(n.kysymykset.size(), 1u);
+    EXPECT_EQ(n.kysymykset[0].otsikko, "Uusi peli");
+    // No: nothing follows, and both fleets lie where they lay.
+    EXPECT_EQ(jatkoja, 0);
+    EXPECT_TRUE(t.PeliKaynnissa);
+    EXPECT_EQ(t.PerakkaisetVoitot, 3);
+    EXPECT_EQ(t.PelaajanRuudut, omat);
+    EXPECT_EQ(t.KoneenRuudut, koneen);
+}
+
+TEST_F(UusiPeli, JataKeskenJatkaaVastaPutkenPaatyttya) {
+    Testipesa pesa;
+    PutkiVaarassa(2, 1);
+    n.vastaukset = {true};
+    n.kysyNimi = [](frmKysyNimiMalli& nimi) {
+        nimi.txtNimi_Change("Keskeyttäjä");
+        nimi.cmdPainike_Click(0);
+    };
+    int jatkoja = 0;
+    p.JataKesken([&] {
+        ++jatkoja;
+        // The name is on the list and the streak is over before anything follows.
+        EXPECT_EQ(n.kysyNimiKertoja, 1);
+        EXPECT_EQ(t.PerakkaisetVoitot, 0);
+        EXPECT_EQ(t.Parhaat.ParasTulos[0], 2);
+    });
+    EXPECT_EQ(jatkoja, 1);
+}
+
 }  // namespace
